An AvahiBrowser can look for just one service type. A caller that wants, say, both `_rfb._tcp` and `_ssh._tcp` needs two browsers, each with its own daemon connection and poll thread. Let `start()` accept several types separated by spaces and browse for them over one connection. A type given twice in the same spelling should count once. If Avahi refuses any type at the start, the whole browse fails. With several types, a failure that concerns one of them should name it, and a later one should leave the others running. Single-type browses keep their present failure texts.

Today `start()` passes its `type` string whole to a single `avahi_service_browser_new` call. One browse therefore covers exactly one service type. The file's opening comment says the same: it speaks of one service type and of the one service browser that is created on the connection.

The limit comes from how the string is used, not from Avahi. An `AvahiClient` can carry many service browsers, and `AvahiConnection` allows objects to be made on `client()` without a lock as long as its own `start()` has not run. The callback is also ready for several types, because it copies the `type` argument into each `ServiceBrowser::Report`. A receiver can already tell an `_rfb._tcp` service from an `_ssh._tcp` one.

Without this feature, a caller has to own one `AvahiBrowser` per type. Each of them holds its own `AvahiConnection`, and each connection has its own poll thread. That is a lot of machinery for a second query to the same daemon, and the caller also has to merge several state streams. One connection with one browser per type is the natural shape.

The signature of `start()` belongs to the `ServiceBrowser` interface, so I keep it and let the string hold several types. I choose the space as the separator because a service type such as `_rfb._tcp` contains none, so no valid single type changes its meaning. A comma would be a poor choice, since some DNS-SD interfaces use it to attach a subtype to a type. The interface comment describes one type, which still holds for every caller that passes one.

Splitting needs care in two cases. If a type is repeated, as in `_rfb._tcp _rfb._tcp`, two browsers would announce every service twice, so I remove duplicates and keep the first occurrence. The comparison is exact, so two spellings that differ in letter case still count as two types. The other case is a string that contains no type at all. Skipping empty parts would leave an empty list, no browser would be created, and the start would look successful although it searches for nothing. In that case I pass the original string on as the only entry, so Avahi still judges it as it does now. Extra spaces around a single type are dropped, so such a string now names that type.

All browsers can share the existing `Browse` record as userdata. The callback reads only its owner and generation, and both are the same for every type in one browse. The generation check therefore treats the events of all types alike, and I do not need a record per type. Leaving `Browse` alone also matters because it is a public struct of the class.

Failures are where several types really differ from one. A plain `failed(Invalid service type)` does not say which of three types is wrong. I want the type in front of the reason, but only when the browse covers more than one type, because a single-type caller may show or compare the present text. At creation the type is at hand in the loop. In the callback, Avahi passes the type of the browser that failed, and if that argument were ever missing, the reason should stand alone rather than begin with an empty name.

The callback must know whether it serves a browse with several types, and neither its fixed C signature nor `Browse` tells it. Inferring this from the owner would mean reading more state on the poll thread, which the design avoids. I make the callback a template on a `bool` instead and pick the instantiation once, before any browser exists. The choice is then fixed for the life of the browse and involves no shared data. A plain `if` selects the function pointer, with `AvahiServiceBrowserCallback` as its type.

When a browser cannot be created, the loop stops at the first refused type and the whole browse fails. Continuing with the remaining types would mean reporting a failure and success for one `start()` call, and a misspelled type would be easy to miss. Browsers made before the refused one need no cleanup of their own, because they are freed with the client, and the poll thread has not started. A failure that arrives later through the callback is different: the other browsers are independent and keep delivering, so the named type tells the receiver which part has stopped.

Creating the browsers and starting the poll thread currently share one condition. I separate them, because a creation failure may need a type in its text, whereas a failed `m_connection->start()` concerns the connection as a whole and keeps using `lastError()` without a type. The failure handler given to `open()` likewise reports the loss of the daemon, which affects all types, so it needs no name either.

Take `_rfb._tcp _ssh._tcp` as an example. Under the present code the whole string goes to Avahi as one type, which Avahi most likely refuses, so the browse ends in `failed(...)`. Under the new code, two browsers are created on one client, and their reports differ in `type`. With `_rfb._tcp bogus`, the second creation is refused, and the state becomes `failed(bogus: Invalid service type)`, assuming that is Avahi's wording. With `bogus` alone, the state has the same text as now, without the prefix.

A test should pin down that `_rfb._tcp` alone yields one browser and that a repeated type does not double its reports. It should also check that an empty string still ends in a failure, and that the type appears in the failure text exactly when several distinct types are given. `_rfb._tcp _rfb._tcp` deserves its own check here, because it counts as a single type after duplicates are removed and so gets no prefix. Checks of live reports probably need a running daemon, whereas the refusal cases need only a connection to one.

@@ -1,7 +1,8 @@
 /*
- * Browses for one service type on the Avahi daemon and turns the poll thread's callbacks into
- * added, removed and stateChanged signals on the owner's thread. start() makes a fresh Browse
- * record with a new generation, opens a connection, creates the service browser on it and only
+ * Browses for one or more service types on the Avahi daemon and turns the poll thread's callbacks
+ * into added, removed and stateChanged signals on the owner's thread. The string given to start()
+ * separates several types with spaces, as in "_rfb._tcp _ssh._tcp". start() makes a fresh Browse
+ * record with a new generation, opens a connection, creates one browser per type on it and only
  * then starts the poll thread. Every event, from either thread, goes through postEvent(), which
  * queues it and runs it only while a connection exists and its generation is still current. A
  * stopped or replaced browse's late events are therefore dropped.
@@ -9,6 +10,8 @@
 #include "platform/AvahiBrowser.h"
 
 #include "platform/AvahiConnection.h"
+
+#include <QStringList>
 
 #include <avahi-client/client.h>
 #include <avahi-client/lookup.h>
@@ -20,8 +23,32 @@
     return QStringLiteral("failed(%1)").arg(reason);
 }
 
+// The service types named in a start() string, in their order. Repeats are dropped, because a
+// second browser for the same type would report every service twice.
+QStringList serviceTypes(const QString &type)
+{
+    QStringList types = type.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    types.removeDuplicates();
+    // A string without any type goes to Avahi as it is, so that the browse fails with Avahi's
+    // error instead of searching for nothing.
+    if (types.isEmpty())
+        types.append(type);
+    return types;
+}
+
+// With several types the reason says which one failed, for example "_rfb._tcp: Timeout reached".
+// With a single type it stays Avahi's bare text.
+QString typeReason(const QString &type, const QString &reason, bool severalTypes)
+{
+    if (!severalTypes || type.isEmpty())
+        return reason;
+    return QStringLiteral("%1: %2").arg(type, reason);
+}
+
 // Runs on the poll thread with the Browse record that start() passed as userdata, and reads only
-// its owner and generation before posting.
+// its owner and generation before posting. The browsers of all types share that record, so
+// whether there are several is fixed at compile time instead.
+template <bool severalTypes>
 void browseCallback(AvahiServiceBrowser *browser, AvahiIfIndex interface, AvahiProtocol protocol, AvahiBrowserEvent event,
                     const char *name, const char *type, const char *domain, AvahiLookupResultFlags, void *userdata)
 {
@@ -37,10 +64,30 @@
     } else if (event == AVAHI_BROWSER_FAILURE) {
         // The error is read here, on the poll thread, so the queued event carries only a copy of
         // the text.
-        const QString reason = AvahiConnection::errorText(avahi_client_errno(avahi_service_browser_get_client(browser)));
+        const QString error = AvahiConnection::errorText(avahi_client_errno(avahi_service_browser_get_client(browser)));
+        const QString reason = typeReason(QString::fromUtf8(type), error, severalTypes);
         AvahiBrowser::postEvent(browse, [owner, reason] { Q_EMIT owner->stateChanged(failed(reason)); });
     }
     // "all for now" and "cache exhausted" carry no change.
+}
+
+// Makes one browser per type on the connection's client. Stops at the first type that Avahi
+// refuses and returns false with the reason in error.
+bool createBrowsers(const AvahiConnection &connection, const QStringList &types, AvahiBrowser::Browse *browse,
+                    QString *error)
+{
+    const bool severalTypes = types.size() > 1;
+    AvahiServiceBrowserCallback callback = browseCallback<false>;
+    if (severalTypes)
+        callback = browseCallback<true>;
+    for (const QString &type : types) {
+        if (!avahi_service_browser_new(connection.client(), AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC,
+                                       type.toUtf8().constData(), nullptr, AvahiLookupFlags(0), callback, browse)) {
+            *error = typeReason(type, connection.lastError(), severalTypes);
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -90,11 +137,13 @@
         postEvent(browse, [this, error] { Q_EMIT stateChanged(failed(error)); });
         return;
     }
-    // The browser is made before start(), so no lock is needed. It is freed together with the
-    // client.
-    if (!avahi_service_browser_new(m_connection->client(), AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, type.toUtf8().constData(),
-                                   nullptr, AvahiLookupFlags(0), browseCallback, m_browse.get())
-        || !m_connection->start()) {
+    // The browsers are made before start(), so no lock is needed. They are freed together with the
+    // client, including those made before a refused type.
+    if (!createBrowsers(*m_connection, serviceTypes(type), m_browse.get(), &error)) {
+        postEvent(browse, [this, error] { Q_EMIT stateChanged(failed(error)); });
+        return;
+    }
+    if (!m_connection->start()) {
         const QString reason = m_connection->lastError();
         postEvent(browse, [this, reason] { Q_EMIT stateChanged(failed(reason)); });
         return;
